A particle burst shows the frames it was simulated in. Particles emitted in one update all start at the same moment, so a steady stream leaves in clumps, and a long frame turns a burst into a single shell. Damped or falling particles also travel a different distance at 60 frames per second than at 10. When a particle dies, another one jumps to a different place in the drawing order, which shows with alpha blending. Births should be spread over the frame, motion should not depend on how time is divided, and the remaining particles should keep their order.

The trouble starts with what `update` does to newborns. It adds `rate * dt` to `emitCounter_`, calls `emit` once for each whole unit, and then runs one loop over `particles_` that subtracts the full `dt` from every `timeLeft` and moves every particle by the full `dt`. A particle emitted in this frame is therefore treated as if it had been alive since the frame began, and so are all the others emitted with it.

A plain stream makes this concrete. Take a rate of 600 per second, a speed of 70, no variance, no damping and a frame of 1/60 s, with the counter starting at 0. Ten particles are emitted, and all ten end the frame about 1.17 units from the origin. The next frame puts ten more at 1.17 and moves the first ten to 2.33, so what should be an even line is a row of clumps. The explosion has the same weakness: its comment counts about 116 particles in a frame of 1/60 s, and one update of 0.1 s would give all 700 the same age.

The counter already holds the information that is needed. One unit of `emitCounter_` stands for 1 / rate seconds of emission, so the value it has when a particle is emitted says how long before the end of the frame that particle's interval began. I can take `counter / rate` as the particle's age at the end of the frame and limit it to `dt`. In the stream above the counters run from 10 down to 1, so the ages run from 10/600 to 1/600 s and the distances from about 1.17 down to 0.117 in equal steps.

Dating a birth to the start of its interval, and not to the moment the counter reaches 1, is deliberate. The first particle of a system whose counter starts at 0 then still gets the whole `dt`, as it does now. At low rates, where an interval is at least as long as the frame, the limit gives every newborn the full `dt`, which is again the present result. The price is that the gap across a frame boundary can be somewhat longer than one interval, though less than two, which does not matter at the rates where clumps are visible.

Short lives benefit as well. With a life of 0.05 s, a rate of 100 and a frame of 0.1 s, each of the ten particles emitted now loses 0.1 s at once and is removed before it can be drawn. With individual ages of 0.1, 0.09 and so on down to 0.01, the ones born in the last 0.04 s survive the frame and can be seen.

The second dependence on the frame is in the motion. The loop multiplies the velocity by `std::exp(-p.damping * dt)`, adds gravity, and then moves the position by the new velocity times `dt`. The comment there says rightly that the decay does not depend on how time is cut. That holds for the speed, but not for the distance, because the whole step is travelled at the speed that is only reached at its end.

With a speed of 70 and damping 1.8, one simulated second takes a particle about 32.0 units in sixty steps, 29.6 units in ten steps and 11.6 units in a single step. Gravity errs in the other direction: at 100 units per second squared without damping, a second of falling covers about 50.8 units in sixty steps and 55 in ten, where the true value is 50. Once newborns have steps of different lengths inside one frame, this error would also vary from particle to particle.

The equation v' = g − damping · v has a closed solution, so I use it. The distance from the starting velocity is v · (1 − e^(−k)) / damping, where k is damping times `dt`, and gravity contributes its own factor to both velocity and position. These steps compose, so the example with damping gives about 32.5 units for one step, ten or sixty, apart from rounding. I considered cutting long frames into shorter substeps, but that only makes the error smaller, and it costs several passes over the particles in precisely the frames that are already slow.

The closed forms need care when damping is small. They divide by the damping and subtract nearly equal floats, and at zero damping they are undefined. For k below 0.02 I use the first terms of the power series instead, which are accurate enough for a float position there. At k = 0 the series yields `dt` and half of `dt` squared, so a particle without damping or gravity moves by exactly velocity times `dt`, as it does today. The cost is that `std::exp` now also runs for live particles without damping, which I accept for having one path.

The ages also decide where the per-particle work belongs. The simplest arrangement is to move each newborn by its own age directly after `emit`, while the counter still holds its value, and to move only the particles from earlier frames by `dt` afterwards. Remembering the vector's size at the start of `update` is enough to tell the two groups apart. The step itself becomes a helper used by both. It is a template because `Particle` is a private type of the class, and a free function cannot name it.

Removal has to change with it. At present a dead particle is overwritten by the last one in the vector. Under alpha blending this is a defect in its own right: the youngest particle, drawn on top until then, suddenly lies beneath others when an unrelated particle dies. `std::erase_if` removes the dead in one linear pass and keeps the order, so drawing goes from oldest to youngest in every frame. Erasing with a shift per death would also keep the order, but the work would grow quadratically when many die together.

Some behaviour should stay put. Emission still comes before removal, so a particle whose time runs out in this frame still counts towards `total_` while new ones are emitted, and the loop conditions and the counter arithmetic remain as they are. The helper draws no random numbers, so the values that `emit` receives do not shift. A newborn with no lifetime is still removed within the same update, because its age is always above zero. Size and colour change linearly with time, so they only need the correct step length.

The game's star burst and the frame benchmark both create the explosion and raise its total to 800, and they need no change to their calls. They will see slightly different particle positions, which is the purpose here. Any existing check that compares an exact position after a step with damping or gravity would need a look, and that still has to be checked.

A test can read positions from the centres of the rectangles passed to a recording renderer. It should pin down three things: the stream of 600 per second gives ten evenly spaced distances after one update of 1/60 s; a system limited to one long-lived particle with damping and gravity ends in the same place after one update of 1 s and after sixty of 1/60 s, within a tolerance; and the survivors are drawn in their former order after another particle dies.

@@ -1,7 +1,9 @@
 /*
  * Simulates and draws a set of short-lived textured squares in the node's own space. Entering the
- * scene schedules update, which first emits new particles at the current rate and then ages, moves
- * and recolours the live ones; draw only reads the result. Emission ends when the duration runs
+ * scene schedules update, which first emits new particles at the current rate, with births spread
+ * over the frame, and then ages, moves and recolours the older ones. Motion is solved exactly for
+ * each step, so it does not depend on the frame rate. Particles stay in order of birth, and draw
+ * only reads the result, oldest first. Emission ends when the duration runs
  * out or stopSystem is called, while particles already alive play out their remaining time.
  */
 #include "engine/scene/ParticleSystem.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/base/Random.h"
 
@@ -23,6 +26,54 @@
 ColorF spreadColour(const ColorF& c, const ColorF& v) {
     return {std::clamp(spread(c.r, v.r), 0.0f, 1.0f), std::clamp(spread(c.g, v.g), 0.0f, 1.0f),
             std::clamp(spread(c.b, v.b), 0.0f, 1.0f), std::clamp(spread(c.a, v.a), 0.0f, 1.0f)};
+}
+
+// The age, at the end of a frame of dt seconds, of the particle emitted while the emission counter stands at
+// `counter`. One unit of the counter is an interval of 1 / rate seconds, and the particle is born at the
+// start of its interval, but not before the frame began.
+float ageAtFrameEnd(float counter, float rate, float dt) {
+    return std::min(dt, counter / rate);
+}
+
+// What a step of time does to the motion of a particle: the solution of v' = g - damping · v. One long step
+// and several short ones of the same total length lead to the same place, apart from rounding.
+struct StepFactors {
+    // Share of the starting velocity that is left at the end of the step.
+    float decay;
+    // Seconds by which the starting velocity is multiplied to give the distance, and gravity to give the
+    // velocity it adds. Equal to the step without damping, shorter with it.
+    float glide;
+    // Seconds squared by which gravity is multiplied to give the distance it adds.
+    float fall;
+};
+
+StepFactors stepFactors(float damping, float dt) {
+    const float k = damping * dt;
+    const float decay = std::exp(-k);
+    if (k < 0.02f) {
+        // The closed forms below divide by the damping and subtract nearly equal numbers, which
+        // loses precision when it is small and fails at 0. The first terms of their power series
+        // do neither; without damping they give dt and dt² / 2.
+        return {decay, dt * (1 - k / 2 + k * k / 6), dt * dt * (0.5f - k / 6 + k * k / 24)};
+    }
+    const float glide = (1 - decay) / damping;
+    return {decay, glide, (dt - glide) / damping};
+}
+
+// Takes one particle dt seconds further. When its time runs out, timeLeft is left at 0 or below and update
+// removes the particle. A template because the particle type is private to the class.
+template <typename P>
+void advanceParticle(P& p, float dt, Point gravity) {
+    p.timeLeft -= dt;
+    if (p.timeLeft <= 0) return;
+    const StepFactors step = stepFactors(p.damping, dt);
+    // The position comes first, since it needs the velocity from the start of the step. Damping
+    // 1.8 leaves about 17% of the speed after one second and cannot reverse the direction.
+    p.position += p.velocity * step.glide + gravity * step.fall;
+    p.velocity = p.velocity * step.decay + gravity * step.glide;
+    p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
+    p.colour = {p.colour.r + p.colourDelta.r * dt, p.colour.g + p.colourDelta.g * dt,
+                p.colour.b + p.colourDelta.b * dt, p.colour.a + p.colourDelta.a * dt};
 }
 
 // Draw colours and sizes are rounded to coarse steps so the renderer's baked pictures are shared among many
@@ -57,7 +108,8 @@
 
 ParticleSystem* ParticleSystem::createExplosion() {
     // With no emission rate set, update spreads the total over the duration: 700 particles in 0.1
-    // s is 7000 per second, or about 116 in a frame of 1/60 s.
+    // s is 7000 per second, or about 116 in a frame of 1/60 s, born one after another within that
+    // frame.
     ParticleSystem* system = createWithTotalParticles(700);
     if (!system) return nullptr;
     system->duration_ = 0.1f;
@@ -129,10 +181,15 @@
     p.sizeDelta = (endSize - p.size) / life;
     p.colourDelta = {(end.r - p.colour.r) / life, (end.g - p.colour.g) / life, (end.b - p.colour.b) / life,
                      (end.a - p.colour.a) / life};
+    // Always at the end: update finds the frame's new particles there, and draw puts them on top.
     particles_.push_back(p);
 }
 
 void ParticleSystem::update(float dt) {
+    // Particles before this index come from earlier frames and live through the whole of this one;
+    // those emitted below are placed behind them.
+    const size_t older = particles_.size();
+
     // kDurationInfinity is negative: without a rate, an endless system emits nothing.
     const float rate = emissionRate_ > 0 ? emissionRate_
                        : duration_ > 0   ? static_cast<float>(total_) / duration_
@@ -143,6 +200,9 @@
         emitCounter_ += rate * dt;
         while (particles_.size() < total_ && emitCounter_ >= 1) {
             emit();
+            // A new particle has lived only since its birth within the frame. Giving all of them
+            // the full dt would make them leave the origin in one clump per frame.
+            advanceParticle(particles_.back(), ageAtFrameEnd(emitCounter_, rate, dt), gravity_);
             emitCounter_ -= 1;
         }
         // At the cap the backlog is dropped; otherwise it would burst out as soon as particles
@@ -154,26 +214,12 @@
         if (duration_ != kDurationInfinity && elapsed_ >= duration_) stopSystem();
     }
 
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeLeft -= dt;
-        if (p.timeLeft <= 0) {
-            // The last particle fills the gap, which avoids shifting the rest but does not keep
-            // their order. The index stays put so that the moved particle is processed too.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        // Exponential decay does not depend on how time is cut into frames and cannot reverse the
-        // direction: damping 1.8 leaves about 17% of the speed after one second.
-        if (p.damping > 0) p.velocity = p.velocity * std::exp(-p.damping * dt);
-        p.velocity += gravity_ * dt;
-        p.position += p.velocity * dt;
-        p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-        p.colour = {p.colour.r + p.colourDelta.r * dt, p.colour.g + p.colourDelta.g * dt,
-                    p.colour.b + p.colourDelta.b * dt, p.colour.a + p.colourDelta.a * dt};
-        ++i;
-    }
+    for (size_t i = 0; i < older; ++i)
+        advanceParticle(particles_[i], dt, gravity_);
+
+    // One pass removes the dead, old and new alike, and keeps the others in order. Filling a gap
+    // with the last particle would make it jump below others that it was drawn over.
+    std::erase_if(particles_, [](const Particle& p) { return p.timeLeft <= 0; });
 
     if (autoRemove_ && isFinished() && getParent()) {
         // The scheduler is still iterating its updates: the node goes away when the frame's pool drains.
@@ -188,6 +234,7 @@
     const Rect source(Point::zero(), texture_->getContentSize());
     const Color8 node = getColor();
     const BlendMode blend = additive_ ? BlendMode::Additive : BlendMode::Alpha;
+    // Oldest first, so with alpha blending a younger particle always covers an older one.
     for (const Particle& p : particles_) {
         // Sizes become whole units, so a particle below 0.5 is skipped.
         const float size = std::round(p.size);
